The simulated scaler application can hold back its next answers until the test releases them, so that an answer is sure to come after a wait has ended, however loaded the machine is. Its own tests never exercise this. If holding or releasing broke, a daemon test relying on it would fail or mislead, with no hint why. Please cover held answers here: group reports, register set echoes, scripted OSD answers and patch answers. Check what takes effect while an answer is held, what may overtake it, and how held answers go out once released.

TesmarApp offers HoldAnswersNext, ReleaseHeld and Held next to its other answer faults. Its description makes three promises: the next n answers stay back until ReleaseHeld, the release queues them at once, and held answers do not count as pending. The tests in this file use none of the three calls. Silence, lateness, refusals and broken messages have cases, but the one fault whose end the test itself decides has none.

That gap matters because of what holding is for. A late answer depends on a delay in milliseconds, and on a loaded machine a delay may expire before or after the wait that it is meant to outlast. A held answer removes that race, so tests of the daemon's timeouts probably lean on it. If a hold leaked an answer early, such a test could pass for the wrong reason, and the failure belongs here, where commands are written by hand and the simulator alone is under test.

The basic statement is the same in each case: so many answers are held, and nothing else is on its way. I put it into one fixture helper, ExpectOnlyHeld. It compares Held with the expected count, waits for idle with kSettle, checks that Pending is 0, and checks that nothing is raised during 50 ms. The idle wait matters, because a broken hold that merely scheduled the answer would show up as pending work or as a raised message. The 50 ms check alone would only prove that nothing came quickly.

The main case is a test of its own, HeldAnswersComeOnRelease. It arms a hold of two and requests groups 1 and 8. Both commands must still be acknowledged with kAckTaken, because a hold concerns the answer and not the acknowledge. At that point Edges gives 0 and Sent is empty, so the daemon has no sign that either report exists.

The count also has to run out. After those two requests the test asks for group 2, whose report must arrive although two older reports are still held. This pins down that HoldAnswersNext(2) affects two answers rather than switching a mode on until the release. Without this step, an implementation that held everything until ReleaseHeld would pass. Afterwards two answers must still be held, and one edge must have been written.

Release is where the hold meets the one-at-a-time rule of the interrupt FIFO. Two messages become ready together, yet the second may be announced only after the first has been read. I therefore wait for the first to be raised, sleep 20 ms and expect exactly one edge, then read the reports of groups 1 and 8 in that order with their checksums, and expect one more edge. With the report of group 2 that makes three sent messages. A second ReleaseHeld must raise nothing, since Held is already 0.

For register sets the interesting question is when the state changes. The existing cases check the echo after a refusal, for example status 7 in byte 13 with register 25 of group 1 left at 0. I add a set with sequence 12 that writes the bytes 0x40 0x01, which is 320, to register 105 of group 6. Register(6, 105) must return 320 while the echo is still held, and after the release bytes 8 to 15 of the message must be 12, 1, 6, 0, 105, 0, 0x40, 0x01. I chose 320 because the same test already has 321 accepted for that register, so the range is no concern.

Scripted answers deserve a check because they come from the test's own script and not from a built-in handler. The script for OSD module 11, message 1, with the value 5 has no limit on its use, so the same request can be sent again with a hold armed. Its answer must stay back, and on release it must carry the same bytes 0xFF, 11, 0, 1, 5 as the unheld one. I compare those five bytes rather than the whole message, as the check just before does.

Menu changes are not answers, so they must still reach the daemon while an answer is held. I request group 8 under a hold, then set register 121 of that group to 77 on the monitor. The notification with 10, 1, 8, 121, 77 must come first. The held report was built from the state at the time of the request, so after the release it must match the record taken before the change. I also check that the current record differs from that one, because otherwise the comparison would prove nothing. The private declarations support this, as held_ stores finished messages.

The patch case has the same shape as the register set but reaches the panel. After the black patch has brought the measured luminance below a hundredth of white, I send 255, 255, 255 under a hold. MeasureCurrentPatch must already return the luminance of white, within the 1e-9 used elsewhere, although the daemon has no answer yet. On release the answer must be 2, 2, 0 from byte 7. A daemon that times out on a patch answer is in exactly this situation, with the light changed and no confirmation.

I considered testing only through SilenceNext or DelayNext, which already have cases, but they cannot stand in. Silence never delivers the answer, and a delay leaves the order to the clock. I also leave combinations of a hold with other faults alone. The declarations do not say whether a refusal status or a garbled checksum is counted when the answer is held or when it is released, and a test should not settle that by accident.

No existing check changes. The added steps in existing tests come after the checks before them and leave no message unread and no hold armed, so what follows starts from an idle application. Each affected test still ends by expecting no violations, which now also covers the reads after a release. The comment at the top lists what the tests cover, so it should name held answers as well.

@@ -1,7 +1,8 @@
 // The simulated scaler application, driven with hand-written command bytes
 // through the Scaler (never with the daemon's encoder): Length checks, register
 // sets and group reports, the ready line and the one-at-a-time interrupt FIFO,
-// faults, OSD and reply scripts, menu changes, the control verbs and the panel.
+// faults, held answers, OSD and reply scripts, menu changes, the control verbs
+// and the panel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
     Bytes m(60);
     EXPECT_TRUE(scaler_.OnRead(m));
     return m;
+  }
+  // Checks that n answers are held back and nothing is on its way to the daemon.
+  void ExpectOnlyHeld(size_t n) {
+    EXPECT_EQ(app_->Held(), n);
+    EXPECT_TRUE(app_->WaitIdle(kSettle));
+    EXPECT_EQ(app_->Pending(), 0u);
+    EXPECT_FALSE(app_->WaitForRaised(50ms));
   }
   static void ExpectChecksum(const Bytes& m) {
     const size_t n = m[1] & 0x7F;
@@ -172,6 +180,14 @@
   m = ReadMessage();
   EXPECT_EQ(m[13], 7);
   EXPECT_EQ(app_->Register(1, 25), 0);
+  // With the echo held back the set is applied all the same.
+  app_->HoldAnswersNext(1);
+  EXPECT_EQ(Command(Repeat({36, 0xFF, 6, 12, 1, 6, 0, 105, 0, 0x40, 0x01}, 35)), tesmarsim::kAckTaken);
+  EXPECT_EQ(app_->Register(6, 105), 320);
+  ExpectOnlyHeld(1);
+  app_->ReleaseHeld();
+  m = ReadMessage();
+  EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 16), (Bytes{12, 1, 6, 0, 105, 0, 0x40, 0x01}));
   ExpectNoViolations();
 }
 
@@ -307,6 +323,41 @@
   ExpectNoViolations();
 }
 
+TEST_F(AppTest, HeldAnswersComeOnRelease) {
+  Ready();
+  app_->HoldAnswersNext(2);
+  EXPECT_EQ(Command({5, 0xFF, 7, 1}), tesmarsim::kAckTaken);
+  EXPECT_EQ(Command({5, 0xFF, 7, 8}), tesmarsim::kAckTaken);
+  ExpectOnlyHeld(2);
+  EXPECT_EQ(Edges(), 0);
+  EXPECT_TRUE(app_->Sent().empty());
+  // The count is used up: the next answer overtakes the held ones.
+  Command({5, 0xFF, 7, 2});
+  EXPECT_EQ(ReadMessage()[8], 2);
+  ExpectOnlyHeld(2);
+  EXPECT_EQ(Edges(), 1);
+  // Released together, they still go out one at a time, in the order asked.
+  app_->ReleaseHeld();
+  EXPECT_EQ(app_->Held(), 0u);
+  ASSERT_TRUE(app_->WaitForRaised(kSettle));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Edges(), 1);
+  for (int group : {1, 8}) {
+    SCOPED_TRACE(group);
+    const Bytes m = ReadMessage();
+    EXPECT_EQ(m[7], 7);
+    EXPECT_EQ(m[8], group);
+    ExpectChecksum(m);
+  }
+  EXPECT_TRUE(app_->WaitIdle(kSettle));
+  EXPECT_EQ(Edges(), 1);
+  EXPECT_EQ(app_->Sent().size(), 3u);
+  // Nothing is left for another release.
+  app_->ReleaseHeld();
+  EXPECT_FALSE(app_->WaitForRaised(50ms));
+  ExpectNoViolations();
+}
+
 TEST_F(AppTest, OsdAnswersComeFromTheScript) {
   Ready();
   Command({6, 0xFF, 2, 0, 19});
@@ -321,6 +372,13 @@
   Command({6, 0xFF, 11, 0, 1});
   m = ReadMessage();
   EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 11), (Bytes{0xFF, 11, 0, 1, 5}));
+  // A scripted answer is held back like a built-in one.
+  app_->HoldAnswersNext(1);
+  Command({6, 0xFF, 11, 0, 1});
+  ExpectOnlyHeld(1);
+  app_->ReleaseHeld();
+  m = ReadMessage();
+  EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 11), (Bytes{0xFF, 11, 0, 1, 5}));
   // A scripted reply replaces the built-in one.
   app_->ScriptReply(7, 1, 7, 1, {9, 9}, 0, 1);
   Command({5, 0xFF, 7, 1});
@@ -347,6 +405,19 @@
   m = ReadMessage();
   EXPECT_EQ(Bytes(m.begin() + 9, m.begin() + 24), (Bytes{4, 86, 1, 127, 0, 10, 2, 255, 255, 255, 0, 127, 0, 10, 1}));
   EXPECT_FALSE(app_->SetRegisterOnMonitor(4, 140, 1));
+  // A change overtakes a held report, which keeps the state it was asked in.
+  const Bytes asked = app_->Record(8);
+  app_->HoldAnswersNext(1);
+  Command({5, 0xFF, 7, 8});
+  ASSERT_TRUE(app_->SetRegisterOnMonitor(8, 121, 77));
+  m = ReadMessage();
+  EXPECT_EQ(Bytes(m.begin() + 7, m.begin() + 12), (Bytes{10, 1, 8, 121, 77}));
+  EXPECT_NE(app_->Record(8), asked);
+  ExpectOnlyHeld(1);
+  app_->ReleaseHeld();
+  m = ReadMessage();
+  EXPECT_EQ(Bytes(m.begin() + 7, m.begin() + 9), (Bytes{7, 8}));
+  EXPECT_EQ(Bytes(m.begin() + 9, m.begin() + 9 + static_cast<long>(asked.size())), asked);
   ExpectNoViolations();
 }
 
@@ -438,6 +509,14 @@
   Command({8, 0xFF, 2, 2, 0, 0, 0});
   ReadMessage();
   EXPECT_LT(app_->MeasureCurrentPatch().Y, white.Y / 100);
+  // A patch shows while its answer is held back.
+  app_->HoldAnswersNext(1);
+  Command({8, 0xFF, 2, 2, 255, 255, 255});
+  EXPECT_NEAR(app_->MeasureCurrentPatch().Y, white.Y, 1e-9);
+  ExpectOnlyHeld(1);
+  app_->ReleaseHeld();
+  m = ReadMessage();
+  EXPECT_EQ(Bytes(m.begin() + 7, m.begin() + 10), (Bytes{2, 2, 0}));
   // Tables of preset 3 announced, then one matrix packet: kept for preset 3.
   Command({7, 0xFF, 2, 3, 3, 3});
   Bytes matrix = Repeat({24, 0xFF, 2, 4, 0xF0}, 23);
